Drawing the Scheduled Events list does needless work for every cell. Each time the list view asks for a cell's text in its Unicode form, the dialog builds a temporary converted string and then copies it into the list view's buffer. The list view asks again whenever it paints, so scrolling repeats this cost for each cell shown. Most of these texts are dates, names and addresses in plain ASCII, which need no code page conversion. Please make plain ASCII cells cheap to supply. Every cell must show exactly what it shows today, including accented texts and texts cut to fit.

The list view keeps no texts of its own, so it sends a text request for a cell whenever it has to draw that cell. The dialog is a Unicode window, so I expect nearly all of these requests to arrive as LVN_GETDISPINFOW. That branch of ProvideText is therefore the hot path of this window: one repaint runs it for every visible cell, and dragging the scroll bar causes one repaint after another.

Today that branch takes the cell's bytes, cuts them to room, passes them to fw::Widen, and copies the returned std::wstring into item.pszText. The string lives only for those two statements. Any text too long for the string class's internal buffer costs a heap allocation and a release, and Widen probably also calls the system conversion twice, once for the length and once for the characters. All of that comes on top of the copy the list view actually needs.

The texts themselves rarely need a conversion. The date columns hold values like "Dec 08,2026 08:00:00 PM", the repeat column uses English day names, and addresses are normally ASCII. The bytes from space to tilde stand for the same characters in every code page Windows uses as its system code page, so for them widening just means storing each byte in a wchar_t. A short scan can establish that, after which the characters can go straight into the list view's buffer.

I considered calling MultiByteToWideChar directly on item.pszText for every text. It would avoid the temporary string, but it would bring a second conversion into a program that deliberately has one in fw::Widen, and I would have to match that function's flags and its treatment of invalid bytes. Keeping converted rows between requests is another option, but it needs state in the dialog that must be discarded whenever the rows change. A stateless check in front of Widen is simpler and leaves the unusual texts on the path they already take.

Take the date above with cchTextMax at 260, so room is 259. Under the present lines its 23 bytes become a 23-character std::wstring, which is then copied and terminated. Under the new lines WriteWide finds 23 plain bytes, writes them directly into item.pszText and puts the terminator at index 23. The buffer ends up the same, with no string built. If the name "Café" is stored in code page 1252, its last byte is 0xE9, so the scan fails there and the whole text goes through fw::Widen as it does now, giving the same four characters.

I convert the whole text in that second case, not just the part after the ASCII prefix. Splitting it would save little, and it would rely on Widen giving the same result for a part as for the whole, which I would rather not assume. Control bytes such as a tab also count as not plain, so I make no claim about how a code page maps them. The cost is a partial scan before the conversion, which is small beside the conversion itself.

Truncation has to stay as it is. The text is still cut to room bytes before anything else happens, so "Evening news" with cchTextMax at 5 gives "Even" and a terminator on either path. The copy from the converted string keeps its own limit of room characters. An empty cell passes the scan trivially and receives only the terminator. The early return for requests without LVIF_TEXT, or with no buffer length, comes before any of this and stays in place, so room cannot be negative.

A test should send LVN_GETDISPINFOW requests and compare the buffer with the result of fw::Widen on the cut text. Useful cases are every byte from 0x20 to 0x7E, an empty text, a text with one byte above 0x7E at the start and another with it at the end, a tab, and texts one shorter than, equal to and one longer than room. The character after the terminator should be checked as well, to show that nothing is written past it. I have no timings, so my case for the gain rests on the string and conversion that plain cells no longer need.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialog_flows.h"
 #include "history.h"
@@ -34,6 +36,25 @@
   return length > 0 && length <= MAX_PATH ? std::string(folder, length) : std::string();
 }
 
+// Whether text is printable ASCII throughout: every system code page reads
+// these bytes as the same characters, so they need no conversion.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Writes text, cut to room characters, and a terminator after it; into holds
+// room + 1. The list view asks for every cell it paints, so a plain text goes
+// straight into its buffer; only the others pay for a converted string.
+void WriteWide(std::string_view text, wchar_t* into, std::size_t room) {
+  text = text.substr(0, room);
+  if (IsPlain(text)) {
+    *std::copy(text.begin(), text.end(), into) = L'\0';
+    return;
+  }
+  const std::wstring wide = fw::Widen(text);
+  into[wide.copy(into, room)] = L'\0';
+}
+
 // WordPad first, as the list always did; Notepad and the file's own program
 // where it is missing.
 void ShowTextFile(const std::string& path, SchedulerHost& host) {
@@ -87,13 +108,12 @@
 void ListDlg::ProvideText(NMHDR& header) {
   // The dialog is a Unicode window, so the list view may ask in either form.
   // A text longer than its room is cut to fit: the room is all the list
-  // view shows, and a conversion asked for more than fits gives nothing.
+  // view shows.
   if (header.code == LVN_GETDISPINFOW) {
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(header).item;
     if ((item.mask & LVIF_TEXT) == 0 || item.cchTextMax <= 0) return;
-    const std::size_t room = static_cast<std::size_t>(item.cchTextMax - 1);
-    const std::wstring wide = fw::Widen(CellText(item.iItem, item.iSubItem).substr(0, room));
-    item.pszText[wide.copy(item.pszText, room)] = L'\0';
+    WriteWide(CellText(item.iItem, item.iSubItem), item.pszText,
+              static_cast<std::size_t>(item.cchTextMax - 1));
     return;
   }
   LVITEMA& item = reinterpret_cast<NMLVDISPINFOA&>(header).item;
